A crash that happens while the lab shuts down, after Qt has closed its X11 connection, can be mistaken for a lost connection and hidden. Such a crash should end the program as an ordinary crash, so that real faults in the shutdown stay noticeable.

`endAtAFaultOnABrokenConnection` decides what a SIGSEGV or SIGBUS means by loading `qtConnection` and asking `xcb_connection_has_error` about it. `main` stores Qt's connection there once and installs the handler for both signals, but nothing takes either back. The connection belongs to Qt, which closes and frees it when `application` is destroyed. From then until the process ends, `qtConnection` is non-null and dangling, so a fault in that stretch makes the handler read freed memory.

Suppose the lab closes normally and something faults after `application` is gone. Under the present lines `!connection` is false, and the result of `xcb_connection_has_error` depends on what the allocator left in that memory. If it reads as 0, the signal is raised again with `SIG_DFL`, which is right only by luck. If it reads as 5, say, the early return is skipped and the fault gets the ending meant for a lost connection. With the new lines the default action is already back for both signals, so the same fault kills the process with SIGSEGV.

`EndAtEventsOfABrokenConnection` already has the right lifetime: it sits in an optional declared after `application`, so it is destroyed before it, while the connection is still open. I let its constructor set `qtConnection` and install the handler, and its destructor undo both. Clearing the pointer at the end of `main` would be in time, because `application` is a local and is destroyed after that, but any other return path would need the same care. The destructor clears the pointer as well as the handlers, so that a thread just entering the handler finds null and takes the default path. The declaration order now matters more, so it deserves a comment.

While the window is open the behaviour stays the same. One trade-off is that a fault inside Qt's own teardown on a connection that has just broken now crashes plainly; the window has probably restored the display by then, but that should be checked. A test should pin down that SIGSEGV raised after `application` is destroyed ends the process by that signal, and that a fault on a broken connection during `exec` still gets the special ending.

@@ -149,6 +149,7 @@
 void endAtAFaultOnABrokenConnection(int signalNumber)
 {
     xcb_connection_t *const connection = qtConnection.load();
+    // Null once Qt is about to close the connection: no fault is its end then.
     if (!connection || xcb_connection_has_error(connection) == 0) {
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
@@ -162,10 +163,23 @@
 // Qt 6.4 looks at its X connection only before it takes the queued events;
 // a RandR event handled after the connection broke meanwhile crashes it (the
 // screen update reads an output's EDID from a null reply). An event that
-// comes with the connection broken ends the program here instead.
+// comes with the connection broken ends the program here instead. The fault
+// handler above is in place for as long as this lives: once Qt has closed the
+// connection, it would ask a freed one for its error.
 class EndAtEventsOfABrokenConnection final : public QAbstractNativeEventFilter {
 public:
-    explicit EndAtEventsOfABrokenConnection(xcb_connection_t *connection) : connection_(connection) {}
+    explicit EndAtEventsOfABrokenConnection(xcb_connection_t *connection) : connection_(connection)
+    {
+        qtConnection = connection;
+        std::signal(SIGSEGV, endAtAFaultOnABrokenConnection);
+        std::signal(SIGBUS, endAtAFaultOnABrokenConnection);
+    }
+    ~EndAtEventsOfABrokenConnection() override
+    {
+        qtConnection = nullptr;
+        std::signal(SIGSEGV, SIG_DFL);
+        std::signal(SIGBUS, SIG_DFL);
+    }
     bool nativeEventFilter(const QByteArray &eventType, void *, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -232,13 +246,11 @@
     FontConfigurationPreload fontConfiguration;
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.wavelength_lab"));
+    // Declared after the application, so that it goes before Qt closes the connection.
     std::optional<EndAtEventsOfABrokenConnection> brokenConnectionWatch;
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection()) {
         brokenConnectionWatch.emplace(x11->connection());
         application.installNativeEventFilter(&*brokenConnectionWatch);
-        qtConnection = x11->connection();
-        std::signal(SIGSEGV, endAtAFaultOnABrokenConnection);
-        std::signal(SIGBUS, endAtAFaultOnABrokenConnection);
     }
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installRussianQtTranslation();
